sfdsLoadOOTBPackages saves the built-in packages one at a time and gives up repoLock after each of them. Another thread that takes the lock during the load can therefore find some of these packages in the repository while others are still missing, so a VX4 module that declares several of them can fail for no reason its author could see. A successful load should appear in the repository as a single step to anyone holding repoLock. A built-in name or source that cannot be transcoded should stop the load before any built-in source is saved. Registering a single package should behave as it does today.

The loader walks kBuiltins from index 1 and calls saveBuiltin for each entry. saveBuiltin transcodes the name, transcodes the source, and calls saveUnderLock, which works under the context's repoLock and releases it before it returns. The comment in the loader says that 18 of the 19 packages are saved this way, so one load consists of 18 separate holds of the lock, with transcoding in the gaps between them.

Each save is correct by itself, but the gaps are visible to other threads. Whoever takes repoLock between two saves finds the packages up to that point and none of those behind it. The order of the table makes this concrete: after tap_time at index 5 is saved, tap_restcallout at the end of the table is still absent, although the load is going perfectly well.

This matters because the service header promises that the context's VX4 modules may declare the built-in packages after this call. A compile that runs in the same context during the load probably looks its packages up under the same lock. It can then resolve one declaration and miss the next, and the same program would succeed a moment later. A failure of that sort is hard to explain from the outside.

There is a second weakness in the same loop. Transcoding and saving alternate, so a name or source that cannot be transcoded is discovered only after its predecessors are in the repository. The present comment spells it out: if tap_time at index 5 fails, entries 1 to 4 stay saved. Nothing about the repository caused that failure, and it could have been known before the first save.

I therefore want to split the load into two phases. The first transcodes all 18 names and sources into the service pool and touches no repository state. The second takes repoLock once and saves all of them in table order. Any thread that gets the lock sees the state before the second phase or the state after it, and never a point between two saves of a load that succeeds.

The simplest alternative is to take repoLock in the loader around the existing loop. The kernel header describes the lock as recursive for its exclusive holder, so the inner acquire would probably be harmless. But this would keep the lock held across 36 transcoding calls, and a bad source would still leave its predecessors saved. It would also put a second copy of the acquire and its error handling beside the one that saveUnderLock already has.

Instead, saveUnderLock takes an array of prepared packages and a count. It remains the one place that acquires the lock for saving, logs SF_E_REPO_LOCK and releases it again. A small PackageText record pairs a transcoded name with its source, and the function runs through the array until the count is reached or a save fails. The release follows the loop, so a failed save still gives the lock back.

registerPackage is the other user of saveUnderLock and has to follow the new signature. It passes an array of one, so the loop body runs once with the same namespace, name, number 1 and source as before. That function leaves through goto done, and C++ does not allow a goto to jump past an initialised variable into its scope. I therefore put the one-element record in a block of its own, which ends before the label.

For a load that succeeds, the result in the repository is the same as today: 18 sources under "qzkiv", each with number 1. The difference is in what is visible on the way. At present, a thread that takes the lock right after the first save finds 1 of the 18 packages. With the single hold, the same thread waits and then finds all 18, or it gets in first and finds what was there before the load.

Suppose now that the source of tap_time cannot be transcoded. Today the packages at indexes 1 to 4 are already saved, the failing status is returned, and SF_E_OOTB_SAVE is logged. Under the new order the loader returns the same status and logs the same code, but saveUnderLock is never called, so this load saves none of the 18 sources. The logger has been published by then and stays published, because that step comes earlier.

A failure during the second phase is different, for instance when memory runs out for the tenth entry. The first nine saves stay, which agrees with the service header's statement that what was done before a failure stays. I considered undoing them, but a save may have replaced an older source, and restoring it would mean keeping copies of every replaced text. The caller gets a failing status in this case, so the partial state is not presented as a finished load.

The cost is memory. Today one name and one source are held in transcoded form at a time, and the two-phase load holds 18 of each until the saves are done. A QZChar takes four bytes, so a source of 20,000 ASCII characters needs about 80,000 bytes during the load. That is temporary and bounded by the size of the embedded sources. The saves themselves copy each text anyway, so I accept it in exchange for a short time under the lock.

Cleanup needs some care. The array starts out zeroed, and after a transcoding failure at some index the later records still hold null pointers. releaseText ignores null, so one loop over the whole array is right after success and after every failure. The loader must also keep the rule that a failing sfEnsureProgramRepository returns its status without logging SF_E_OOTB_SAVE, and an early return in front of the save does that.

A test should load the built-ins into a fresh context and check that tap_hash, tap_time and tap_restcallout are all found with number 1. A second thread can take repoLock repeatedly during the load and count the built-ins it finds. The only acceptable counts are 0 and 18, provided that publishing the logger saves none of those names, which still has to be checked. The registration tests should pass unchanged, including the one in which several registrations are expected to return QZ_OK.

@@ -18,7 +18,8 @@
 // transcode the name and work under repoLock. The cache functions take no lock themselves and
 // share one unserialised pool, so even a lookup needs repoLock held. sfEnsureProgramRepository
 // must have installed the repository and its lock before a save. sfdsLoadOOTBPackages publishes
-// the logger and then saves the other built-in sources.
+// the logger, transcodes the other built-in sources and then saves them within one hold of
+// repoLock, so that a thread holding the lock never meets a successful load half done.
 const char kSfSource[] = "qzsfRepository";
 
 // The save answers this for a key or string that cannot be made.
@@ -96,9 +97,18 @@
     if (text) g->Pool->qzmRelease(g->Pool, text);
 }
 
-// Saves a package source under "qzkiv" as number 1, under the context's
-// repoLock; SF_E_REPO_LOCK (logged) when the lock cannot be taken.
-QZStatus saveUnderLock(SF_GCB *g, SF_USER_CONTEXT *ctx, const QZChar *name, const QZChar *text) {
+// A package ready to be saved: its name and source in QZChar. It only borrows the two texts;
+// whoever transcoded them releases them.
+struct PackageText {
+    QZChar *name;
+    QZChar *source;
+};
+
+// Saves count package sources under "qzkiv" as number 1, in the order given and within one hold
+// of the context's repoLock, so that other holders of the lock see none or all of them when the
+// saves succeed. The first failing save ends the run and its status is returned; the packages
+// before it stay saved. SF_E_REPO_LOCK (logged) when the lock cannot be taken.
+QZStatus saveUnderLock(SF_GCB *g, SF_USER_CONTEXT *ctx, const PackageText *packages, size_t count) {
     // The context must already have its lock, which is why registerPackage and
     // sfdsLoadOOTBPackages call sfEnsureProgramRepository first.
     QZLock *lock = ctx->repoLock;
@@ -106,9 +116,13 @@
         SF_LOG(g, LogLevel_Error, SF_E_REPO_LOCK);
         return SF_E_REPO_LOCK;
     }
-    QZStatus st = sfProgramCacheSaveEntry(static_cast<SFProgramCache *>(ctx->programRepository), g,
-                                          SF_PACKAGE_NAMESPACE, SF_PACKAGE_NAMESPACE_LENGTH, name,
-                                          static_cast<int32_t>(skStrTLen(name)), 1, text);
+    auto *cache = static_cast<SFProgramCache *>(ctx->programRepository);
+    QZStatus st = QZ_OK;
+    for (size_t i = 0; st == QZ_OK && i < count; ++i) {
+        const PackageText &p = packages[i];
+        st = sfProgramCacheSaveEntry(cache, g, SF_PACKAGE_NAMESPACE, SF_PACKAGE_NAMESPACE_LENGTH, p.name,
+                                     static_cast<int32_t>(skStrTLen(p.name)), 1, p.source);
+    }
     // There is no return between acquire and release, so a failed save gives the lock back too.
     lock->qzLockRelease(lock);
     return st;
@@ -166,7 +180,11 @@
                   U"sfThreadedRegisterInternalVX4Package fatal error: unable to transcode source code to QZChar.");
     if (st != QZ_OK) goto done;
     SF_LOG(g, LogLevel_Debug, SF_D_PKG_REGISTERING, ctxName, name);
-    st = saveUnderLock(g, ctx, name, text);
+    {
+        // In a block of its own, so that no goto done jumps past its initialisation.
+        const PackageText package{name, text};
+        st = saveUnderLock(g, ctx, &package, 1);
+    }
     if (st != SF_E_REPO_LOCK) SF_LOG(g, LogLevel_Debug, SF_D_PKG_REGISTERED, ctxName, name);
 done:
     releaseText(g, text);
@@ -492,7 +510,7 @@
 
 // Holds the address of the source pointer rather than its value: those pointers are defined
 // elsewhere, and an address keeps the table a constant that does not depend on initialisation
-// order. saveBuiltin reads the pointer when it runs.
+// order. saveBuiltins reads the pointer when it runs.
 struct Builtin {
     const char *name;
     const char *const *source;
@@ -521,17 +539,31 @@
     {"tap_restcallout", &tap_restcallout},
 };
 
-// Saves one built-in package's source under "qzkiv".
-QZStatus saveBuiltin(SF_GCB *g, SF_USER_CONTEXT *ctx, const Builtin &b) {
-    QZChar *name = nullptr;
-    QZChar *text = nullptr;
-    // Each step runs only if the one before succeeded, and the first failure is returned after
-    // both buffers are released.
-    QZStatus st = chars2QZChars(g, b.name, &name, g->Pool);
-    if (st == QZ_OK) st = chars2QZChars(g, *b.source, &text, g->Pool);
-    if (st == QZ_OK) st = saveUnderLock(g, ctx, name, text);
-    releaseText(g, text);
-    releaseText(g, name);
+// Entry 0, the logger, is published by sfdsLoadOOTBPackages; the other 18 of the 19 are only
+// saved as source.
+constexpr size_t kFirstSaved = 1;
+constexpr size_t kSavedCount = sizeof kBuiltins / sizeof kBuiltins[0] - kFirstSaved;
+
+// Saves the sources of all built-in packages but the logger under "qzkiv", in one step for
+// every other holder of repoLock.
+QZStatus saveBuiltins(SF_GCB *g, SF_USER_CONTEXT *ctx) {
+    // Zeroed, so that the release below can run over the whole array however far the transcoding
+    // got.
+    PackageText packages[kSavedCount] = {};
+    QZStatus st = QZ_OK;
+    // Everything is transcoded before the lock is taken: a text that cannot be converted ends the
+    // load with none of the sources saved, and other threads do not wait for the conversion.
+    for (size_t i = 0; st == QZ_OK && i < kSavedCount; ++i) {
+        const Builtin &b = kBuiltins[kFirstSaved + i];
+        st = chars2QZChars(g, b.name, &packages[i].name, g->Pool);
+        if (st == QZ_OK) st = chars2QZChars(g, *b.source, &packages[i].source, g->Pool);
+    }
+    if (st == QZ_OK) st = saveUnderLock(g, ctx, packages, kSavedCount);
+    // The repository keeps its own copies, so the transcoded texts go on every path.
+    for (const PackageText &p : packages) {
+        releaseText(g, p.source);
+        releaseText(g, p.name);
+    }
     return st;
 }
 
@@ -562,13 +594,11 @@
     }
     // The logger's publish made the repository; made here if it did not.
     QZStatus st = sfEnsureProgramRepository(g, ctx);
-    // Starts at 1 because entry 0, the logger, was published above; the other 18 of the 19 are
-    // only saved as source. The first failure ends the loop: if tap_time at index 5 fails, entries
-    // 1 to 4 stay saved and those after it are not tried.
-    for (size_t i = 1; st == QZ_OK && i < sizeof kBuiltins / sizeof kBuiltins[0]; ++i) {
-        st = saveBuiltin(g, ctx, kBuiltins[i]);
-        if (st != QZ_OK) SF_LOG(g, LogLevel_Error, SF_E_OOTB_SAVE);
-    }
+    if (st != QZ_OK) return st;
+    // If tap_time cannot be transcoded, no source is saved; if its save fails, the packages before
+    // it in the table stay saved and those after it are not tried.
+    st = saveBuiltins(g, ctx);
+    if (st != QZ_OK) SF_LOG(g, LogLevel_Error, SF_E_OOTB_SAVE);
     return st;
 }
 
